On a display with a scale factor other than 1, the integrated window does not fit the caller's window: at a factor of 2 it is laid out at twice the host's width and height, so most of it is cut off. Integrated mode should support scaled displays. The window should fill its host both when it is attached and when the host is resized, and unscaled displays should behave as today.

The sizes that X gives are in device pixels, while `QWidget::setGeometry` and `QWidget::resize` take logical pixels, which Qt multiplies by the device pixel ratio. Both places that size the window skip that conversion. `incrustar` passes `tamano.width()` and `tamano.height()` straight to `setGeometry`, and the `XCB_CONFIGURE_NOTIFY` branch passes `cambio->width` and `cambio->height` straight to `resize`. The two units coincide only when the ratio is 1. Qt 6 applies high-DPI scaling by default, so a ratio above 1 is an ordinary situation on a desktop with a dense screen.

Take a host of 800 by 600 device pixels and a ratio of 2. At present the widget becomes 800 by 600 logical pixels, which is 1600 by 1200 on the screen, and the host shows only its top left quarter. Dividing by the ratio gives 400 by 300 logical pixels, which covers the host exactly. With a ratio of 1 the division changes nothing, so the same host still gives 800 by 600.

I put the conversion in one helper, `TamanoLogico`, in the anonymous namespace, because the initial size and later resizes must agree. If only the initial size were converted, the window would jump to a wrong size at the first resize of the host. Turning off Qt's scaling for integrated mode would also make the units match, but the text and controls would then be tiny on exactly the screens that need scaling. It would also have to be decided before the application object exists, which is too early for this class.

Fractional ratios need a rounding rule. At 1.5, a host width of 800 gives 533.33 logical pixels. Rounding down to 533 covers about 799.5 device pixels and can leave a strip of the host uncovered at the edge. Rounding up to 534 covers 801, and the extra pixel is clipped by X because the window is a child of the host. I therefore use `std::ceil` for both dimensions. The ratio is read from the widget on each call instead of being stored, so a host resize uses whatever ratio the window has at that moment. In `incrustar` the call comes after `setParent`, when the native window already exists, so the ratio should be that of the screen the window is on. A change of ratio with no host resize takes effect at the next resize, which seems acceptable here.

The check on `cambio->window` and `cambio->event` stays as it is, since it decides whose resize this is and not its units. A test should run under xcb with `QT_SCALE_FACTOR=2`, attach to an 800 by 600 host and expect a widget size of 400 by 300. It should then resize the host to 1000 by 700 and expect 500 by 350. The same steps at a factor of 1 should give the host's own numbers, and a case at 1.5 should pin down the rounding up.

@@ -18,9 +18,20 @@
 #include <QWindow>
 #include <xcb/xcb.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
+
+// X measures windows in device pixels and Qt sizes widgets in logical ones, so on a scaled display
+// a size that comes from X has to be divided by the widget's ratio before the widget is given it.
+// A fraction is rounded up: the host clips the pixel too many, whereas one too few would leave a
+// strip of the host uncovered.
+QSize TamanoLogico(const QWidget& ventana, int ancho, int alto)
+{
+    const double escala = ventana.devicePixelRatioF();
+    return QSize(static_cast<int>(std::ceil(ancho / escala)), static_cast<int>(std::ceil(alto / escala)));
+}
 
 // Null when there is no application object or the platform is not xcb; callers treat null as "no
 // X11 server".
@@ -73,7 +84,10 @@
     ventana.winId();
     ventana.windowHandle()->setParent(anfitrion_);
     ventana.windowHandle()->installEventFilter(this);
-    ventana.setGeometry(0, 0, tamano.width(), tamano.height());
+    // tamano is in device pixels, as X gave it. The ratio is asked for only now, when the native
+    // window exists and is in its place.
+    const QSize logico = TamanoLogico(ventana, tamano.width(), tamano.height());
+    ventana.setGeometry(0, 0, logico.width(), logico.height());
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -88,7 +102,9 @@
         const auto* cambio = static_cast<const xcb_configure_notify_event_t*>(mensaje);
         // With only the host's own structure mask, an event equal to the window is a change of the
         // host itself, not of a window inside it.
-        if (cambio->window == id_ && cambio->event == id_) ventana_->resize(cambio->width, cambio->height);
+        // The new size is in device pixels too, and is converted with the ratio of this moment.
+        if (cambio->window == id_ && cambio->event == id_)
+            ventana_->resize(TamanoLogico(*ventana_, cambio->width, cambio->height));
         break;
     }
     case XCB_DESTROY_NOTIFY: {
